When a glyph set is too large, LayOutGlyphSet reports only how many bytes come before the cell that failed, or that a cell's glyph runs past the last bank. The author of the glyphs thinks in character codes such as 0x2122, and cannot tell from the message how much has to be trimmed. For both of these failures, please keep the present wording and also give the code of the failing cell, the number of glyphs left out from there on, and their bytes in total. A glyph that runs past the last bank should also say by how many bytes.

LayOutGlyphSet can run out of room in two ways. Either a glyph would have to start in a bank that does not exist, because next has reached kBanks, or a glyph starts in time but pushes data.size() past kMaxData. Both cases stop at the first cell that fails and describe it by its number. The first case adds the bytes already placed, and the second adds nothing. The rest of the glyphs are never looked at, so the message cannot say how large the problem is.

Two things are missing for the person who has to act on the message. The first is the character code. The header speaks of 0x2122 as cell 1, and its set has 94 x 94 cells, so turning a cell number into a code means dividing by 94 and adding 0x21 to both the quotient and the remainder. The second is the amount of material that found no place. Without it, the author trims a little, runs the generator again and perhaps fails a few cells later.

Everything needed is at hand when the failure happens. The glyphs vector is complete, and cell is the first index that does not fit. No later glyph can fit either: in the first case the data already fills the 16 banks, and in the second it reaches even beyond the extra bank that the last glyph may run into. It is therefore correct to count every non-empty glyph from cell to the end as left out. In the second case this includes the failing glyph itself, although its bytes have already been appended to data.

Take 1048580 bytes placed before cell 8000, with glyphs of 100, 200 and 150 bytes remaining at cells 8000, 8001 and 8100. Today the text is "the glyphs do not fit in 16 banks of 64 KiB (1048580 bytes before cell 8000)". In future it continues with ", leaving out 3 glyphs from 0x762B on, 450 bytes in all". The code follows from 8000 = 85 * 94 + 10, which gives the bytes 0x76 and 0x2B. If instead cell 8000 holds the last glyph, of 66124 bytes, and it ends 12 bytes beyond kMaxData, today's text ends at "runs past the last bank". The new text goes on with " by 12 bytes, leaving out 1 glyph from 0x762B on, 66124 bytes in all".

I considered letting the loop run on after the failure to find the size of the complete layout. That would mean writing bank numbers for which bankTable has no entries, or adding a second mode to the loop. A separate count over the remaining glyphs is simpler and leaves the placement alone. It does not include the two-byte padding that the loop sometimes inserts, since that depends on where a glyph would come to lie. The figure is thus the size of the glyphs themselves, and the comment on the helper should say so.

The ending is the same for both failures, so one helper builds it and a small one formats the code. The row length 94 gets a name, and kCells is expressed through it, so that the code calculation and the cell count cannot drift apart. std::snprintf from cstdio is enough for the hexadecimal form, and the buffer is large enough for any unsigned values.

The present wording stays as the beginning of each message, so a check that searches for part of it still matches. A check that compares the whole text would have to be updated. The return value and the bytes written to the tables do not change. The command-line program probably prints the reason as it receives it, so it should need no change.

A test should force each failure and look for the code, the glyph count and the byte total in the error. It should leave some empty cells after the failing one, to pin down that they are not counted, and cover a single remaining glyph, where the noun is singular. The corner cells are worth a check too: cell 93 is 0x217E, cell 94 is 0x2221, and the last cell, 8835, is 0x7E7E.

@@ -2,7 +2,8 @@
  * Packs encoded glyphs into one run of bytes cut into 64 KiB banks, and saves bytes to disk in one
  * step. LayOutGlyphSet walks the cells in order and fills the data, the offset of each glyph
  * within its bank and the cell at which each further bank opens. The tables may be half filled
- * when it fails, so they count only after it returns true.
+ * when it fails, so they count only after it returns true. When the glyphs do not fit, the error
+ * also tells from which character code on they are left out, how many they are and their size.
  */
 #include "strokefont/generator/glyph_set_layout.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kCells = 94 * 94;
+constexpr std::size_t kRowCells = 94;
+constexpr std::size_t kCells = kRowCells * kRowCells;
 constexpr std::size_t kBanks = 16;
 constexpr std::size_t kBankSize = 65536;
 // Glyphs start in the 16 banks; the last one may run on into one more.
@@ -33,6 +35,29 @@
 void Put16(std::vector<std::uint8_t>& table, std::size_t entry, std::size_t value) {
   table[2 * entry] = static_cast<std::uint8_t>(value >> 8);
   table[2 * entry + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The character code of a cell, as in 0x2122 for cell 1. Both bytes of a code count from 0x21: the
+// high one numbers the row, the low one the cell within it.
+std::string CellCode(std::size_t cell) {
+  char code[24];
+  std::snprintf(code, sizeof(code), "0x%02X%02X", static_cast<unsigned>(0x21 + cell / kRowCells),
+                static_cast<unsigned>(0x21 + cell % kRowCells));
+  return code;
+}
+
+// The end of an error text for glyphs that do not fit from cell first on: how many they are and
+// how many bytes they take. Padding is not counted, as it depends on where a glyph comes to lie.
+std::string LeftOut(const std::vector<std::vector<std::uint8_t>>& glyphs, std::size_t first) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (std::size_t cell = first; cell < glyphs.size(); ++cell) {
+    if (glyphs[cell].empty()) continue;
+    ++count;
+    bytes += glyphs[cell].size();
+  }
+  return ", leaving out " + std::to_string(count) + (count == 1 ? " glyph" : " glyphs") +
+         " from " + CellCode(first) + " on, " + std::to_string(bytes) + " bytes in all";
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
       const std::size_t next = data.size() / kBankSize;
       if (next >= kBanks) {
         *error = "the glyphs do not fit in " + std::to_string(kBanks) + " banks of 64 KiB (" +
-                 std::to_string(data.size()) + " bytes before cell " + std::to_string(cell) + ")";
+                 std::to_string(data.size()) + " bytes before cell " + std::to_string(cell) + ")" +
+                 LeftOut(glyphs, cell);
         return false;
       }
       // Entry k holds the first cell beyond bank k. With 65540 bytes before cell 500, entry 0
@@ -73,7 +99,8 @@
     Put16(tables->codeIndex, cell, data.size() - bank * kBankSize);
     data.insert(data.end(), glyph.begin(), glyph.end());
     if (data.size() > kMaxData) {
-      *error = "the glyph of cell " + std::to_string(cell) + " runs past the last bank";
+      *error = "the glyph of cell " + std::to_string(cell) + " runs past the last bank by " +
+               std::to_string(data.size() - kMaxData) + " bytes" + LeftOut(glyphs, cell);
       return false;
     }
   }
